Under a Japanese interface, Qt's standard dialogs stay English whenever the full `qt_ja` catalogue fails to load from Qt's own translations directory. That happens even if the base module's catalogue is there, or if the program ships translations in a `translations` directory beside itself. Either should be enough for Japanese dialogs, and `InstallQtTranslations` should then report success. Our own replacement texts also override Qt's Japanese wording. They should only fill in what the loaded catalogue lacks. A language switch should also notify the application once per installation or removal, not twice.

`InstallQtTranslations` makes one attempt to find Qt's Japanese texts. It asks a `QTranslator` to load `qt_ja` from the directory that `QLibraryInfo::path` gives for `TranslationsPath`, and returns false if that fails. Nothing is installed at that point, so the dialogs stay English. The start-up code calls the function with `InterfaceLanguage()` and ignores the result, so a Japanese user just gets English buttons and titles.

That single attempt is stricter than it looks. In current Qt versions `qt_ja` is mainly a collection that refers to the catalogues of the separate modules, and loading it fails if any of those is absent. An installation that carries only the base module's `qtbase_ja` is therefore treated like one with no translations at all. Yet the standard dialogs belong to the base module, so `qtbase_ja` is enough for the texts we care about.

The directory is the other limit. `QLibraryInfo` reports where Qt believes it is installed. For a program that is copied together with its Qt libraries, that path can point to a place that does not exist on the user's machine. A `translations` directory beside the executable is the usual place for the catalogues in such a layout, and the present code does not look there.

The second problem is precedence. The catalogue is installed first and `QtJapaneseGaps` after it, and Qt asks the most recently installed translator first. The class is described as holding texts that Qt's catalogue leaves out, but in practice its texts win even where the catalogue has its own. As soon as a Qt release translates one of them, our wording hides Qt's and may no longer match the rest of the dialog.

The smallest fix for precedence would be to swap the two `installTranslator` calls. I prefer to join the two translators, because the gap texts make sense only behind a loaded catalogue and both already live and die together. Qt also sends a `LanguageChange` event for each translator it installs or removes, so the pair makes every widget retranslate twice, the first time with half of the texts in place. One object removes that intermediate state and the second static pointer.

So `QtJapanese` derives from `QTranslator`, loads the catalogue into itself and overrides `translate`. It calls `QTranslator::translate` first, passing on the disambiguation and the count `n`, which the gap class could ignore but the catalogue needs. Only a null result leads to `gapText`. I test `isNull` and not `isEmpty`, because a null string is how a translator says that it has no text, and Qt makes the same distinction between translators.

The `isEmpty` override can go. It was needed because `QtJapaneseGaps` never loaded a file, so the base class would have called it empty and Qt would have sent no event for it. `QtJapanese` is installed only after a successful load, so the base implementation already gives the right answer. The gap lookup itself keeps comparing context and source text and still ignores the disambiguation.

`loadCatalogue` tries two directories and, in each, two names: `qt_ja` and then `qtbase_ja`. The full collection goes first because it may cover more modules. Qt's own directory goes before the one beside the program because its catalogues belong to the Qt that is reported as installed. As a result, any installation where `qt_ja` loads today picks exactly the same file. Trying several files on one object is safe, since `QTranslator::load` discards earlier contents before it reads.

Take a Qt directory that holds `qtbase_ja.qm` but no `qt_ja.qm`, with the language set to `UiLanguage::Japanese`. Today `load` fails for `qt_ja`, the function returns false and the dialogs are English. With the new search, the first name fails, `qtbase_ja` loads, the translator is installed and the function returns true. If neither directory has a usable file, all four attempts fail and the result is still false with English texts.

For precedence, suppose that the loaded catalogue has its own Japanese text for a folder in the file dialog's type column. Today `QtJapaneseGaps` is asked first, so its text is shown and the catalogue is never reached. With `QtJapanese`, the base lookup returns a non-null string and Qt's wording is shown. If the catalogue lacks that text, the base lookup returns null and `gapText` supplies ours, so the dialog looks as it does today.

I considered installing the gap texts even when no catalogue loads. That would leave a print dialog with a few Japanese choices among English labels, which is worse than a consistently English one. It would also blur the meaning of the false result, which stands for texts that stay English. Keeping `gapText` inside a translator that must load first rules this out.

The lifetime rules stay simple. The old translator is removed and deleted before the language is examined, so English still ends with nothing installed and returns true, and a failed Japanese load also leaves English. The `unique_ptr` still owns the new object until the load has succeeded, so a failure leaks nothing. `installed` can remain a `QTranslator*`, because deletion goes through the virtual destructor of the Qt base class.

A test should pin the visible contract. After a successful Japanese installation, a text the catalogue lacks comes back in Japanese, and after switching to English the same lookup returns the source text. An event filter on the application object can count one `LanguageChange` for each of those steps. The fallback is best checked with a `translations` directory beside the test binary, though that works only where Qt's own directory has no Japanese catalogue, so such a test has to skip itself elsewhere.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 #include <atomic>
@@ -54,15 +55,51 @@
 
 namespace {
 
-// The few texts of Qt's standard dialogs that Qt's own Japanese catalogue
-// leaves out, so they would show in English: the file dialog's type column
-// for folders and drives, and the print dialog's page list and double-sided
-// choices.
-class QtJapaneseGaps : public QTranslator {
+// Qt's own texts in Japanese: Qt's catalogue and, behind it, the few texts
+// that the catalogue leaves out. To be installed only once loadCatalogue has
+// succeeded, so that a dialog is never Japanese in those few texts alone.
+class QtJapanese : public QTranslator {
 public:
-    bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
-                      int /*n*/) const override
+    // Loads the first catalogue found; false when there is none.
+    bool loadCatalogue()
+    {
+        // Qt's own directory first, then the one beside the program, where
+        // the catalogues are when the program is shipped with its own Qt.
+        const QString directories[] = {
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        };
+        // qt_ja gathers the catalogues of Qt's modules and does not load when
+        // one of them is missing. The standard dialogs need only qtbase_ja.
+        const QString names[] = {
+            QStringLiteral("qt_ja"),
+            QStringLiteral("qtbase_ja"),
+        };
+        for (const QString& directory : directories) {
+            for (const QString& name : names) {
+                if (load(name, directory))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        // A null string means that the catalogue does not have the text.
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull())
+            return text;
+        return gapText(context, sourceText);
+    }
+
+private:
+    // The texts of the standard dialogs that would show in English with the
+    // catalogue alone: the file dialog's type column for folders and drives,
+    // and the print dialog's page list and double-sided choices. Null for any
+    // other text.
+    static QString gapText(const char* context, const char* sourceText)
     {
         struct Text {
             const char* context;
@@ -98,25 +135,20 @@
 
 bool InstallQtTranslations(UiLanguage language)
 {
-    // One pair of translators for the process; they are replaced when the
-    // language changes (tests switch it).
+    // One translator for the process; it is replaced when the language
+    // changes (tests switch it).
     static QTranslator* installed = nullptr;
-    static QTranslator* gaps = nullptr;
-    for (QTranslator** t : {&installed, &gaps}) {
-        if (*t) {
-            QCoreApplication::removeTranslator(*t);
-            delete *t;
-            *t = nullptr;
-        }
+    if (installed) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
+        installed = nullptr;
     }
     if (language != UiLanguage::Japanese)
         return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qt_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    auto translator = std::make_unique<QtJapanese>();
+    if (!translator->loadCatalogue())
         return false;
     installed = translator.release();
     QCoreApplication::installTranslator(installed);
-    gaps = new QtJapaneseGaps;
-    QCoreApplication::installTranslator(gaps);
     return true;
 }
